The localisation tests that read the shipped languages still pass when no language loads at all, for example because the language folder is missing. Both tests should fail in that case and name the folder, so that a broken setup is not mistaken for complete translations.

Two tests in this file draw their checks from translationsIn(kLanguages), and neither requires that call to return anything. Its contract is to return an empty vector when English cannot be read, so an empty result is a real outcome. A range-for over an empty vector runs no body, and every expectation inside it silently disappears.

In SpeaksEveryLanguageThatIsShipped, suppose kLanguages points to a folder that does not exist. The summaries set stays empty, so summaries.contains(QString()) is false and the first expectation holds. QDir::entryList also finds no .xml file, so the size comparison is 0 against 0 and holds too. In HasATextForEveryMarker, the check that a template has a marker guards only the outer loop. If a template holds [#Lumora:Desktop:Summary#] and no translation loads, the marker is found, the inner loop runs zero times and the test passes. The second test has this gap even when the folder holds other languages and only English is unreadable, because the vector is empty then as well.

I want a fatal assertion in each test, because the remaining checks mean nothing without a language. In the first test I assert that summaries is not empty, just before it is examined. Each translation inserts a summary, even an empty one, so an empty set means that no translation was loaded. In the second test I load the translations once before the loop over the templates and assert on that vector. Asserting inside the marker loop would keep reloading the folder for each marker. Both messages print kLanguages, since a wrong path is the likeliest cause.

With the missing folder, both tests now stop at the new assertion. With a folder that loads, for example one giving an English and a German translation, both assertions hold and the existing expectations run over the same translations as before. The equality with the number of .xml files stays, because it still catches a language that is skipped or that repeats another one's summary. Localised itself needs no change: returning an empty vector is its documented behaviour, and only the tests misread it as success.

@@ -61,6 +61,9 @@
     std::set<QString> summaries;
     for (const Translation& translation : translationsIn(kLanguages))
         summaries.insert(translation.text(u"Lumora:Desktop:Summary"));
+    // Without a language folder there are neither summaries nor .xml files, and the checks below
+    // would pass by comparing nothing with nothing.
+    ASSERT_FALSE(summaries.empty()) << "no language in " << qPrintable(kLanguages);
     EXPECT_FALSE(summaries.contains(QString()));
     // The set drops repeats, so matching the number of .xml files also requires each language's
     // summary to differ from every other.
@@ -70,6 +73,11 @@
 
 TEST(Localised, HasATextForEveryMarker)
 {
+    // translationsIn is empty when English cannot be read, and then no marker would be checked
+    // against any language.
+    const std::vector<Translation> translations = translationsIn(kLanguages);
+    ASSERT_FALSE(translations.empty()) << "no language in " << qPrintable(kLanguages);
+
     for (const char* name : {"com.Lumora.Screenshot.desktop.in", "com.lumora.screenshot.metainfo.xml.in"}) {
         SCOPED_TRACE(name);
         QFile file(QStringLiteral(SOURCE_FOLDER "/packaging/linux/") + QLatin1String(name));
@@ -79,7 +87,7 @@
         // Guards against a template with no markers, for which the loop below would check nothing.
         EXPECT_TRUE(marker.match(text).hasMatch());
         for (const QRegularExpressionMatch& found : marker.globalMatch(text)) {
-            for (const Translation& translation : translationsIn(kLanguages))
+            for (const Translation& translation : translations)
                 EXPECT_FALSE(translation.text(found.captured(1)).isEmpty())
                     << qPrintable(found.captured(1) + u' ' + translation.locale);
         }
